The scope settings tests cover the refusals well but say little about what must be accepted and kept. Today no case has a minimum size equal to the maximum, none loads an excluded-folders text of the longest permitted length, and none saves a full set of scope texts and reads it back. It is also unchecked that saving a scope the user never touched leaves its keys out of the settings file. Please cover these cases, so that a bound that is off by one, a lost field or a needlessly written key fails a test.

The existing checks lean towards refusal. In the conversion test, the comment after the default case announces that a minimum above the maximum is refused, and so is an after date equal to the before date. In the loading test, a folder list one character over `kMaxExcludedFoldersText` has to come back as the defaults. Each of these pins one side of a bound, and an implementation that refuses slightly too much would still pass them.

The two ordering rules also differ, which makes the accepting side worth stating. `searchScopeFrom` is documented to refuse a smallest size above the largest, so equal sizes are legal, whereas "modified after" must be strictly before "modified before". Someone who tidies both comparisons into the same operator would break one of them. If the size comparison became "greater or equal", the present refusals would still hold, because a minimum of 2M over a maximum of 1M fails either way.

I therefore add one narrow but valid scope next to the default case. Both sizes are "1M", the after date is "2026-11-30" and the before date is "2026-12-01". With powers of 1024, both size bounds must be 1048576. The tests run in UTC, so the after bound must be 1796083200 minus 86400, which is 1795996800. The present lines never ask about this input; the new ones require a scope and check its values. Putting sizes and dates in one case keeps it short, and the `ASSERT_TRUE` prints the refusal message, which should show which pair went wrong.

The length limit gets the matching treatment. The present check uses `kMaxExcludedFoldersText + 1` characters and expects the defaults. I add a text of exactly `kMaxExcludedFoldersText` characters, which is 8191, and compare the loaded `excludedFolders` with the whole string. That catches a limit that refuses one character early and also one that silently cuts the last character. Deriving the length from the constant means the check follows the limit if it ever moves.

Saving is the larger gap. The present end of the loading test changes only `binaryFiles` and looks for `binary=1` in the file text. `storeScopeSettings` promises more: it writes the keys that differ from their default and those the file already has, so that the file of a user who never touched the scope stays free of them. A version that always wrote every key would still satisfy the `binary=1` check, so I want a separate test that starts from a file holding just the `[Settings]` header.

That test first saves the loaded defaults and expects no scope key at all, then sets `minSize` to "64K" and expects `minsize` alone. Comparing the whole file text would be too strict, because `saveSettings` also writes the window and search values. Instead, a small helper, `scopeKeysIn`, lists which scope keys occur in a text, so a failure names the surplus or missing key. It searches for each key after a line break and before an equals sign, so a value that happens to contain a key name does not count. A key on the very first line would be missed, but the section header comes first here.

Finally the test gives every `ScopeSettings` field a value other than its default, saves, and compares the reloaded scope as a whole. A key mistyped or two texts swapped in only the save or only the load then shows up, since all the texts differ from one another. The folder list contains both separators, because a semicolon must not cut the value short. "7d" has to return as "7d" and not as a fixed date, since the relative text is what the user typed.

I choose the dates with care. `loadSettings` takes no moment to count from, so if it ever compared the two dates it would probably use the real clock. An after date of "2020-01-31" with a before text of "7d" stays in order whenever the tests run, while a relative lower bound against a fixed upper date would eventually turn around. The program itself needs no change for any of this, since its headers already promise the behaviour these cases expect.

@@ -19,6 +19,19 @@
     change(settings);
     return settings;
 }
+
+// Lists the scope keys that the text of a settings file holds, in the order of the ScopeSettings
+// fields. A key counts only at the start of a line.
+std::vector<std::string> scopeKeysIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const char* key : { "excludedirs", "minsize", "maxsize", "modafter", "modbefore", "binary", "gitignore",
+             "inverse", "documents" }) {
+        if (text.find(std::string("\n") + key + "=") != std::string::npos)
+            found.push_back(key);
+    }
+    return found;
+}
 } // namespace
 
 TEST(ScopeSettings, TextsBecomeTheScopeOrARefusalNamingTheField)
@@ -39,6 +52,17 @@
     ASSERT_TRUE(all.scope) << all.message;
     EXPECT_EQ(*all.scope, expected);
     EXPECT_EQ(searchScopeFrom({}, kNow).scope, SearchScope {});
+
+    // The narrowest bounds still accepted here: one size as both limits, and dates one day apart.
+    const ScopeConversion narrow = searchScopeFrom(with([](ScopeSettings& s) {
+        s.minSize = s.maxSize = "1M";
+        s.modifiedAfter = "2026-11-30";
+        s.modifiedBefore = "2026-12-01";
+    }), kNow);
+    ASSERT_TRUE(narrow.scope) << narrow.message;
+    EXPECT_EQ(narrow.scope->minSize, 1024 * 1024);
+    EXPECT_EQ(narrow.scope->maxSize, 1024 * 1024);
+    EXPECT_EQ(narrow.scope->modifiedAfter, 1'796'083'200 - 86400);
 
     // Besides unreadable texts, a minimum size above the maximum and an after date equal to the
     // before date are refused, each blamed on the lower bound's field.
@@ -73,6 +97,10 @@
     // A folder list one character over kMaxExcludedFoldersText is refused the same way.
     const std::string tooLong = "[Settings]\nexcludedirs=" + std::string(kMaxExcludedFoldersText + 1, 'x') + "\n";
     EXPECT_EQ(loadSettings(tree.write("long.ini", tooLong), kScreen).scope, ScopeSettings {});
+    // One of exactly that length is kept whole.
+    const std::string longest(kMaxExcludedFoldersText, 'x');
+    const std::string fits = "[Settings]\nexcludedirs=" + longest + "\n";
+    EXPECT_EQ(loadSettings(tree.write("fits.ini", fits), kScreen).scope.excludedFolders, longest);
 
     // A key once written follows the setting back to its default.
     const std::string path = tree.write("set.ini", "[Settings]\n");
@@ -83,3 +111,23 @@
     ASSERT_TRUE(saveSettings(path, settings, false));
     EXPECT_NE(test::readFile(path).find("\nbinary=1\n"), std::string::npos);
 }
+
+TEST(ScopeSettings, SavedTextsLoadBackAndUntouchedKeysStayOut)
+{
+    test::TempTree tree;
+    constexpr ScreenSize kScreen { 800, 600 };
+    // Saving the defaults adds no scope key, and one changed field adds its own key alone.
+    const std::string path = tree.write("fresh.ini", "[Settings]\n");
+    Settings settings = loadSettings(path, kScreen);
+    ASSERT_TRUE(saveSettings(path, settings, false));
+    EXPECT_EQ(scopeKeysIn(test::readFile(path)), std::vector<std::string> {});
+    settings.scope.minSize = "64K";
+    ASSERT_TRUE(saveSettings(path, settings, false));
+    EXPECT_EQ(scopeKeysIn(test::readFile(path)), std::vector<std::string> { "minsize" });
+
+    // Every field away from its default comes back as typed, "7d" included. The dates are in order
+    // whatever day the tests run.
+    settings.scope = { "build; *.egg-info,src/gen", "64K", "2MB", "2020-01-31", "7d", false, true, true, true };
+    ASSERT_TRUE(saveSettings(path, settings, false));
+    EXPECT_EQ(loadSettings(path, kScreen).scope, settings.scope);
+}
